The input field tests say too little about when change events fire. The editing-key steps compare only text and caret, so a field that announced a change when the caret merely moves, or when Backspace finds nothing to delete, would still pass. Typing into a field already at its character limit has the same gap. The tests also take it as given that a click comes first, although the field can be filled, focused and unfocused from code. Please pin the change events for those steps and for the full field, and cover text and focus driven by code.

The editing-key test walks a table of steps, and after each one it compares `field->text()` and `field->caretPosition()` with the expected values. That says what state the field ends in, but not what it announced on the way. The fixture already has a `changes` counter, yet the loop over `steps` never looks at it. A listener that saves or validates on every change depends on that announcement being right, so it deserves the same step-by-step check.

The contract is clear enough to test against. `onValueChanged` is documented as coming after every change of the text, and the editing operations of the text buffer return true when the text changed, while the caret moves return nothing. So Left, Right, Home and End should raise no event, and neither should Backspace at the start or Delete at the end. A key or typed piece that does alter the text should raise one.

Take the step named "left", which starts from "héllo" with the caret at 6. The present checks want the text "héllo" and the caret 5. If the field wrongly raised a change on that caret move, both would still hold and the test would pass. With an expected count of 0 beside them, the same mistake gives 1 against 0, and the message names the step.

The counter itself accumulates over a whole test, which makes it awkward for a table. Running totals in the rows would work, but inserting a step would then shift every number after it. I prefer a small fixture helper, `takeChanges()`, which returns the events raised since its last call and resets the counter. Each row then states only what its own step raises, and a wrong count in one step does not carry over into the next.

Most rows get an obvious 0 or 1, but two need some thought. "home, then type" presses Home and then types "ab" as one piece, so it expects 1: the caret move adds nothing and the two characters arrive together. The row that types a tab, a control byte, an x and a line break also expects 1, because the x goes in although the rest is dropped.

That last row leaves an interesting neighbour open: a piece made only of characters that are dropped. I add a step that types a tab and a line break and expects "ablxlo", the caret still at 4 and no event. It belongs at the end of the table, since it leaves the state untouched and the other steps depend on their order.

The character limit has the same blind spot. With a limit of 5, typing seven ñ leaves five, and that should count as one change even though the piece was cut. The field is then full. Typing "x" there must leave "ñññññ" as it is and raise nothing, because no character enters. I put this between the first check and the Backspace that makes room, so the rest of that test starts from the same text as before.

Text set by code is a separate path. `setText` is documented to raise a change when the text changes, and the buffer puts the caret at the end. A new test sets "Nemo" without any click and expects one event, the caret at 4, the text in the text component, the placeholder hidden and no focus taken. Setting "Nemo" again should raise 0 events, and setting an empty string should raise 1 and bring the placeholder back. None of this is an edit by the player, so `endEdits` stays at 0.

In that test I run a frame after each `setText` before looking at anything. The labels may be brought up to date at once or in the field's next update, and I do not want the test to decide between those. What matters is what the player sees once a frame has passed, and the event count is the same either way.

Focus from code needs its own test as well. `activate()` and `deactivate()` are described as focusing and unfocusing as a click would. I set "reef", activate the field and type "s", which should give "reefs", because the caret stands at the end after `setText`. Deactivating must drop the focus and raise one end-of-edit event, and a "!" typed afterwards must be ignored. The total over that test is 2 changes, one for `setText` and one for the "s", so an event raised by focusing or unfocusing would show up too.

I leave some neighbouring questions out on purpose. The declarations do not spell out whether a second `deactivate()` on an unfocused field is silent, nor how `activate()` treats a field that is not interactable. Those are probably handled sensibly, but a test should not settle behaviour that still has to be checked in the implementation. I also keep the placeholder check to an unfocused field, where the meaning of an empty text is beyond doubt.

The comment at the top has to follow. It says that a click on the field must come first and that a click elsewhere or Enter ends the edit, which stops being the whole story once a test uses `activate()` and `deactivate()`, so both are named there. The existing expectations on text and caret keep their values. The field needs no change for any of this, since the new expectations follow from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Drives a text field by clicks, typed text and editing keys, and checks its text, caret, focus
  * and events. The fixture builds the field with one child text for the content and one for the
- * placeholder, and counts change and end-of-edit events. A click on the field must come first,
- * because typed text reaches it through focus; a click elsewhere or Enter ends the edit. Text is
- * UTF-8: the caret is a byte offset, while the character limit counts characters.
+ * placeholder, and counts change and end-of-edit events. A click on the field or activate() must
+ * come first, because typed text reaches it through focus; a click elsewhere, Enter or
+ * deactivate() ends the edit. Text is UTF-8: the caret is a byte offset, while the character limit
+ * counts characters.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,12 @@
         field->onValueChanged().removeAllListeners();
         field->onEndEdit().removeAllListeners();
     }
+    // The change events raised since the last call, so that a check covers one action alone.
+    int takeChanges() {
+        const int raised = changes;
+        changes = 0;
+        return raised;
+    }
     const Vec2 onField{540, 960};
     const Vec2 elsewhere{540, 200};
 
@@ -76,33 +83,36 @@
         std::function<void()> act;
         const char* text;
         std::size_t caret;
+        int changes;  // change events this step raises: none when the text stays as it was
     };
     // Each step starts from the text and caret the last one left, so their order matters. In
     // "héllo" the é takes two bytes: the caret starts at 6, stands at 3 just after the é, and one
     // Left takes it to 1. The fish takes four bytes, moving the caret from 3 to 7 and back with
     // one Backspace.
     const Step steps[] = {
-        {"type", [this] { type("héllo"); }, "héllo", 6},
-        {"left", [this] { key(Key::Left); }, "héllo", 5},
-        {"left twice", [this] { key(Key::Left); key(Key::Left); }, "héllo", 3},
-        {"left over é", [this] { key(Key::Left); }, "héllo", 1},
-        {"backspace", [this] { key(Key::Backspace); }, "éllo", 0},
-        {"backspace at the start", [this] { key(Key::Backspace); }, "éllo", 0},
-        {"delete", [this] { key(Key::Delete); }, "llo", 0},
-        {"end", [this] { key(Key::End); }, "llo", 3},
-        {"delete at the end", [this] { key(Key::Delete); }, "llo", 3},
-        {"four-byte character", [this] { type("🐟"); }, "llo🐟", 7},
-        {"right at the end", [this] { key(Key::Right); }, "llo🐟", 7},
-        {"backspace takes all four bytes", [this] { key(Key::Backspace); }, "llo", 3},
-        {"home, then type", [this] { key(Key::Home); type("ab"); }, "abllo", 2},
-        {"right", [this] { key(Key::Right); }, "abllo", 3},
-        {"control characters are dropped", [this] { type("\t\x01x\n"); }, "ablxlo", 4},
+        {"type", [this] { type("héllo"); }, "héllo", 6, 1},
+        {"left", [this] { key(Key::Left); }, "héllo", 5, 0},
+        {"left twice", [this] { key(Key::Left); key(Key::Left); }, "héllo", 3, 0},
+        {"left over é", [this] { key(Key::Left); }, "héllo", 1, 0},
+        {"backspace", [this] { key(Key::Backspace); }, "éllo", 0, 1},
+        {"backspace at the start", [this] { key(Key::Backspace); }, "éllo", 0, 0},
+        {"delete", [this] { key(Key::Delete); }, "llo", 0, 1},
+        {"end", [this] { key(Key::End); }, "llo", 3, 0},
+        {"delete at the end", [this] { key(Key::Delete); }, "llo", 3, 0},
+        {"four-byte character", [this] { type("🐟"); }, "llo🐟", 7, 1},
+        {"right at the end", [this] { key(Key::Right); }, "llo🐟", 7, 0},
+        {"backspace takes all four bytes", [this] { key(Key::Backspace); }, "llo", 3, 1},
+        {"home, then type", [this] { key(Key::Home); type("ab"); }, "abllo", 2, 1},
+        {"right", [this] { key(Key::Right); }, "abllo", 3, 0},
+        {"control characters are dropped", [this] { type("\t\x01x\n"); }, "ablxlo", 4, 1},
+        {"nothing but control characters", [this] { type("\t\n"); }, "ablxlo", 4, 0},
     };
     click(onField);
     for (const Step& s : steps) {
         s.act();
         EXPECT_EQ(field->text(), s.text) << s.what;
         EXPECT_EQ(field->caretPosition(), s.caret) << s.what;
+        EXPECT_EQ(takeChanges(), s.changes) << s.what;
     }
 }
 
@@ -113,6 +123,11 @@
     // leave fewer.
     type("ñññññññ");
     EXPECT_EQ(field->text(), "ñññññ");
+    EXPECT_EQ(takeChanges(), 1);
+    // The field is full, so this changes nothing and raises no event.
+    type("x");
+    EXPECT_EQ(field->text(), "ñññññ");
+    EXPECT_EQ(takeChanges(), 0);
     key(Key::Backspace);
     // Backspace made room for one character, so `a` goes in and the rest is dropped.
     type("abc");
@@ -157,4 +172,41 @@
     EXPECT_EQ(ui().events().selected(), nullptr);
 }
 
+TEST_F(InputFieldTest, TextSetByCodeRaisesAChangeOnlyWhenItDiffers) {
+    // No click here: text set by code needs no focus and takes none.
+    field->setText("Nemo");
+    frames(1);
+    EXPECT_EQ(field->textComponent()->text(), "Nemo");
+    EXPECT_FALSE(field->placeholder()->enabled());
+    EXPECT_EQ(field->caretPosition(), 4u);
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(takeChanges(), 1);
+    field->setText("Nemo");
+    frames(1);
+    EXPECT_EQ(takeChanges(), 0);
+    field->setText("");
+    frames(1);
+    EXPECT_TRUE(field->placeholder()->enabled());
+    EXPECT_EQ(takeChanges(), 1);
+    // There was no edit to end.
+    EXPECT_EQ(endEdits, 0);
+}
+
+TEST_F(InputFieldTest, CodeStartsAndEndsTheEditWithoutAClick) {
+    field->setText("reef");
+    field->activate();
+    EXPECT_TRUE(field->isFocused());
+    // The caret stands at the end of the text set by code, so typing goes on from there.
+    type("s");
+    EXPECT_EQ(field->text(), "reefs");
+    EXPECT_EQ(endEdits, 0);
+    field->deactivate();
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(endEdits, 1);
+    type("!");
+    EXPECT_EQ(field->text(), "reefs");
+    // One for setText and one for the `s`: gaining and losing focus raise none.
+    EXPECT_EQ(takeChanges(), 2);
+}
+
 }  // namespace
